Timer ids come straight from the system's own timer numbers, and that is fragile. A number that does not fit an int comes back cut, so Stop misses the timer and it keeps calling its callback. A second Stop with an old id can end a newer timer that has been given the same number, and a tick still queued for a stopped timer can run the newer timer's callback. Start should return ids above 0 that stay valid for Stop and are not reused soon after a stop. Stopping an unknown id should do nothing, and a late tick should be dropped.

Start calls SetTimer with a null window and id 0, so the system picks the timer number. That UINT_PTR becomes the key in TimerMap, and the same number, cast to int, is what the caller gets. OnTimer receives the full number and looks it up, while Stop widens the caller's int back to UINT_PTR for both KillTimer and erase. One number therefore serves as the system's handle, as our map key and as the public id, although the interface only promises an id above 0.

The first weakness is the cast. In a 64-bit build, suppose SetTimer returns 4294967303, which is 2^32 + 7. The map entry sits under 4294967303, but the caller receives 7. Stop(7) then calls KillTimer(nullptr, 7) and erases key 7, and both miss. The timer goes on firing, and OnTimer still finds its callback under the full number. A result of exactly 2^32 would come back as 0 and look like a failed start. Real system numbers are probably small, but nothing here ensures it.

The second weakness is reuse. Once KillTimer has run, the system is free to hand the same number to another timer. Say a first timer gets 300 and is stopped, and a later Start gets 300 again. A second Stop(300) from the first owner kills the second timer. KillTimer also leaves a WM_TIMER that is already queued where it is, so a tick of the first timer that is dispatched after the second Start finds the second callback under 300 and runs it early. With a null window, OnTimer has nothing but that number to tell the two apart.

I could keep the window-less timers and add a table from my own int ids to the system numbers. That would fix the cut ids and the repeated Stop, but a late tick would still arrive with only the system's number, so it could still reach the wrong callback. If SetTimer gets a window, the caller of SetTimer chooses the id. Then the number I hand out, the map key and the number in the tick are the same by design, and I control when it comes round again.

So I hang the timers on a message-only window: a plain STATIC window under HWND_MESSAGE, which is never shown and gets no broadcasts. TimerWindow creates it on the first Start. SetTimer needs a window that belongs to the calling thread, and the window-less form works on any thread, so I keep the handle thread_local to preserve that. Because OnTimer is still passed as the timer procedure, DispatchMessageW calls it directly and the STATIC class never handles the tick. If the window cannot be created, Start returns 0, as it already does when SetTimer fails.

NextTimerId counts up from 1, goes back to 1 after INT_MAX and skips ids that are still in the map. The first two timers in a process get 1 and 2. If timer 1 is stopped and another is started, the new one gets 3, so a second Stop(1) finds no entry and returns, and a queued tick for 1 finds no entry in OnTimer and is dropped. An id can come round again only after the counter has run through the whole positive int range. I use INT_MAX from climits because windows.h may define a max macro that breaks numeric_limits.

Each map entry now holds the window next to the callback. Stop could ask TimerWindow for it, but that would create a window just to stop nothing, and on another thread it would name the wrong one. With the stored handle, Stop kills exactly the timer that Start made. The early return for an unknown id also means that Stop no longer passes arbitrary numbers to KillTimer, including the 0 of a failed Start.

Some behaviour has to stay. OnTimer still copies the callback before calling it, because the callback may stop its own timer and so erase its entry. An interval of 0 still becomes 1. A callback that runs a message loop can still be entered again by its own timer, and I leave that alone because a caller may depend on it. It still has to be checked that no message loop in the program singles out WM_TIMER messages with a null window, though that is unlikely.

A test should start two timers and check that the ids are positive and different. It should then stop the first, start a third, stop the first id again, and pump messages until the third one fires. For the late tick, it can let a short timer fall due, call Stop before pumping, start another with a long interval, and check that neither callback runs straight away. A callback that stops its own timer should run once and no more.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <climits>
 #include <map>
 
 #include "platform/win32/win32_platform.h"
@@ -48,30 +49,64 @@
 }
 
 namespace {
-std::map<UINT_PTR, std::function<void()>>& TimerMap() {
-    static std::map<UINT_PTR, std::function<void()>> timers;
+// A running timer: the window its system timer belongs to, and what it calls.
+struct Timer {
+    HWND window;
+    std::function<void()> fn;
+};
+
+// The running timers by the ids that Start gave out.
+std::map<int, Timer>& TimerMap() {
+    static std::map<int, Timer> timers;
     return timers;
+}
+
+// The calling thread's message-only window for its timers; null when it cannot
+// be made. Only a timer with a window keeps the id it is given: without one
+// the system picks the number, and may pick that of a stopped timer again.
+HWND TimerWindow() {
+    static thread_local HWND window = nullptr;
+    if (!window) {
+        window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    }
+    return window;
+}
+
+// Counts up rather than taking the lowest free id, so that a late tick or a
+// second Stop for an old timer does not meet a new one.
+int NextTimerId() {
+    static int last = 0;
+    do {
+        last = last == INT_MAX ? 1 : last + 1;
+    } while (TimerMap().count(last));
+    return last;
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     auto& m = TimerMap();
-    auto it = m.find(id);
-    if (it == m.end()) return;
-    auto fn = it->second;  // the callback may stop its own timer
+    auto it = m.find(static_cast<int>(id));
+    if (it == m.end()) return;  // a tick still queued when its timer was stopped
+    auto fn = it->second.fn;  // the callback may stop its own timer
     fn();
 }
 }  // namespace
 
 int Timers::Start(unsigned intervalMs, std::function<void()> fn) {
-    UINT_PTR id = SetTimer(nullptr, 0, intervalMs ? intervalMs : 1, OnTimer);
-    if (!id) return 0;
-    TimerMap()[id] = std::move(fn);
-    return static_cast<int>(id);
+    HWND window = TimerWindow();
+    if (!window) return 0;
+    const int id = NextTimerId();
+    if (!SetTimer(window, static_cast<UINT_PTR>(id), intervalMs ? intervalMs : 1, OnTimer)) return 0;
+    TimerMap()[id] = Timer{window, std::move(fn)};
+    return id;
 }
 
 void Timers::Stop(int id) {
-    KillTimer(nullptr, static_cast<UINT_PTR>(id));
-    TimerMap().erase(static_cast<UINT_PTR>(id));
+    auto& m = TimerMap();
+    auto it = m.find(id);
+    if (it == m.end()) return;
+    KillTimer(it->second.window, static_cast<UINT_PTR>(id));
+    m.erase(it);
 }
 
 }  // namespace zk::win32
